Starting the application from a terminal ignores what stands behind its name. Someone who wants one folder surveyed has to open the window, pick the folder and start the survey by hand, and `--help` and `--version` just open the window.

Folders given on the command line should become the scan roots, and their survey should begin by itself once the window has its contents. An argument that is no folder should be reported on standard error without stopping the start. `--help` and `--version` should answer on standard output and exit, even without a display or while another instance runs. A start without arguments must behave as it does today.

Today `main()` hands `argc` and `argv` to the `QApplication` constructor and does nothing else with them. Qt takes out the options it knows, and whatever remains is dropped. The model is then made from the platform alone, so its scan roots are its defaults, and no survey is asked for before `shell.start()`. That is fine for a start from an icon, but a start from a terminal loses everything the user typed.

Two inputs show this. With the working directory `/srv/data`, a start with the argument `photos` currently opens the window with the default roots and an idle survey. With the new lines the argument becomes `/srv/data/photos`, this path is the only one passed to `setScanRoots()`, and the survey starts when the shell reports `complete`. A start with `--version` currently builds the whole application and shows a window. Afterwards it prints one line with a name and a version and returns `EXIT_SUCCESS`.

The two kinds of argument have to be read at different moments. `--help` and `--version` must be answered before the `SingleInstance` object exists. Otherwise a running instance would be asked to come forward, and the question would go unanswered. They must also come before `QApplication`, which needs a display on Linux. So `answer()` runs first in `main()` and returns an optional status, which fits the way `instance.exitStatus()` is already used.

Folders, on the other hand, have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes Qt's own options together with their values. If I read the folders earlier, `-platform offscreen` would leave `offscreen` looking like the name of a folder. I read the remaining `argv` rather than `QCoreApplication::arguments()`, because a Linux path is a sequence of bytes that need not be valid UTF-8, and the model takes `std::string` anyway.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process()` needs an application object and ends the program on an unknown option. Today unknown options are tolerated, and macOS or a launcher may pass some that I do not know of. Two literal comparisons and two loops are enough here. Anything that starts with a dash and is neither `--help` nor `--version` is therefore still skipped silently. A folder whose name starts with a dash can be given as `./-name`.

For `--version` I want the text that the rest of the program uses, which `applicationBundle()` returns. Its declaration does not say whether it needs an application object, and `main()` calls it only after one exists. I therefore make a `QCoreApplication` inside that branch, which needs no display. Both `name` and `version` are optional in `BundleInfo`, so the name falls back to `QCoreApplication::applicationName()` and the version to a plain placeholder text.

A relative path has to become absolute in this process, because only the working directory gives it a meaning. I use `std::filesystem::absolute()` followed by `lexically_normal()`, not `canonical()`. The latter would resolve every link and show the user a path that they did not type, and it could also spell the home folder differently from the model. The directory check is applied to the finished path, so what is checked is also what is surveyed. If the working directory cannot be read, `absolute()` returns an empty path, which fails the same check. An empty argument is skipped before that, since some libraries would take it for the working directory.

An argument that is no folder, such as `phtos` typed for `photos`, gets a line on standard error, and the start goes on. If other folders are valid, these are surveyed. If none is, `folders` is empty, `setScanRoots()` is not called, and the start is an ordinary one. Ending the process instead would break any launcher that passes a stray word today, when it does no harm. The check does touch the disk on the main thread, so a dead network volume named here can delay the window. I accept that, because the user named this volume explicitly.

The roots are set right after the model is made, so that the shell is built on the right ones. The survey itself waits for the `complete` signal of the shell, which is emitted once after the contents are first painted, so the walk does not compete with the first frame. `startScan()` does nothing while a survey runs, so a user who is quicker than the signal causes no second one. How this looks beneath the first-run sheets still has to be checked by hand.

A later start that finds an instance running still returns at `exitStatus()`, and its folders are not handed over. `serve()` only has the shell come forward, and passing folders on would probably need a change to what the two processes exchange. The help text says so plainly. The description of `app/` at the top says that this file does nothing but make three objects, so it has to mention the command line now.

Tests should start the real program. `--help` and `--version` should exit with 0 and write to standard output with no display available. A relative folder should end up as an absolute scan root with a survey that begins unasked. A mistyped name beside a valid folder should give one line on standard error and a survey of the valid one. A start with only `-platform offscreen` should leave the roots alone and the survey idle.

@@ -28,7 +28,7 @@
 //   ui/shell/    Shell: the main window and those beside it; DetailPages, the one table of screens; the menus
 //                (AppCommands), the sidebar, the status item, the question before an end that comes too soon;
 //                SingleInstance lets a second start raise the first
-//   app/         this file: makes the platform, the model and the shell, and nothing else
+//   app/         this file: reads the command line, makes the platform, the model and the shell, and nothing else
 //
 // Beside ui/ stands cli/: zelk-survey, the survey for the terminal. Apart from them all stands admin/: zelk-admin, the
 // small program that does what only root may on Linux.
@@ -37,8 +37,14 @@
 // packaging/ makes what is installed.
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/NativePlatform.h"
 #include "platform/posix/PosixChildProcess.h"
@@ -61,14 +67,64 @@
 // How long a cancelled survey may take to let go of the disk before the process ends without it.
 constexpr double drainSeconds = 1.5;
 
+// What --help shows; takes the name that the program was started by.
+constexpr char usage[] =
+    "Usage: %s [folder...]\n"
+    "Opens the window. If folders are given, their survey begins at once.\n"
+    "If the application is running already, it comes forward and keeps the folders that it has.\n"
+    "\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// Answers a start that only asks for a text, and returns the status to exit with; absent for every other start. Needs
+// neither a display nor an application object.
+std::optional<int> answer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::printf(usage, argv[0]);
+            return EXIT_SUCCESS;
+        }
+        if (argument == "--version") {
+            const QCoreApplication application(argc, argv);
+            const zelk::BundleInfo bundle = zelk::applicationBundle();
+            const QString name = bundle.name.value_or(QCoreApplication::applicationName());
+            const QString version = bundle.version.value_or(QStringLiteral("(no version)"));
+            std::printf("%s %s\n", qUtf8Printable(name), qUtf8Printable(version));
+            return EXIT_SUCCESS;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders among the arguments, as absolute paths. To be called once Qt has taken its own options out. Other options
+// are skipped, since a launcher may add some; what is no folder is told on the standard error.
+std::vector<std::string> namedFolders(int argc, char** argv) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty() || argument.starts_with('-')) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(argument, error).lexically_normal();
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.push_back(folder.string());
+        } else {
+            std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[i]);
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::optional<int> status = answer(argc, argv)) return *status;
     zelk::stopIgnoringChildren();
     zelk::switchOffShaderCachesWhereRoomIsShort();
     zelk::SingleInstance instance;
     if (const std::optional<int> status = instance.exitStatus()) return *status;
     QApplication application(argc, argv);
+    const std::vector<std::string> folders = namedFolders(argc, argv);
     const zelk::Translations translations;
     zelk::dressApplication();
     zelk::refuseWindowTabs();
@@ -80,6 +136,7 @@
     {
         const zelk::Platform& platform = native.platform();
         zelk::AppModel model(platform);
+        if (!folders.empty()) model.setScanRoots(folders);
         zelk::WindowServices services;
         services.preferences = &preferences;
         services.workspace = &platform.workspace;
@@ -89,6 +146,10 @@
         services.bundle = zelk::applicationBundle();
         zelk::Shell shell(model, services);
         instance.serve(shell);
+        // Not before the contents are painted: the walk must not delay the first frame.
+        if (!folders.empty()) {
+            QObject::connect(&shell, &zelk::Shell::complete, &model, &zelk::AppModel::startScan);
+        }
         const zelk::EndSignals endSignals([&] { shell.main().quitQuestion().quitUnasked(); });
         shell.start();
         status = QApplication::exec();
